The Biquad tests verify only some of the coefficients after setCoefficients and reset, and the difference-equation reference reads its coefficients from the section under test. A wrongly stored b1, b2 or a1 can go unnoticed there. Both tests should hold all five coefficients to independently known values.

The difference-equation test sets a section with a0 = 2 and then checks only b0 and a2 against literals. The reference output y is computed from b.b0, b.b1, b.b2, b.a1 and b.a2, which are the values the section itself stored. If setCoefficients stores b1, b2 or a1 wrongly, process and the reference use the same wrong number and still agree. The reset check has a similar gap: it saves b0 before b.reset() and compares only b0 afterwards, although reset is documented to leave the coefficients alone.

Suppose setCoefficients forgot to divide b1 by a0. The section would hold -0.3 instead of -0.15, the reference would also use -0.3, and the present test would pass. With the expected values written out, the direct check on b1 fails at once, and at the second sample the reference also differs by 0.15 times the previous input. Likewise, if reset changed b1 from about -2.79 to 0 but kept b0, the present check would accept it, while a comparison with a copy taken before the reset would not.

I want the literals in both the stored-value checks and the reference. The checks name the wrong coefficient directly, and the reference then tests process against the filter that was requested, not the one that was stored. The feedback signs need care: a1 is -0.45 and the equation subtracts it, so y1 enters with +0.45, while y2 enters with -0.175. For reset, I prefer copying the section and comparing each coefficient separately, because a single combined boolean would not say which one changed.

Tolerances can stay as they are. Dividing by 2 is exact for these floats, so EXPECT_FLOAT_EQ suits the three new checks. The double literals differ from the stored floats only by single-precision rounding, which is far below the 1e-5 allowed per sample, and the feedback decays quickly enough not to build that difference up. After reset, exact equality is right because the coefficients should not be recomputed at all. The existing checks that z1 and z2 are zero remain.

@@ -184,10 +184,13 @@
 TEST (Biquad, ProcessIsTheSecondOrderDifferenceEquation)
 {
     Biquad b;
-    // Arguments run b0, b1, b2, a0, a1, a2; dividing by a0 = 2 gives b0 = 0.4 / 2 = 0.2 and a2 =
-    // 0.35 / 2 = 0.175.
+    // Arguments run b0, b1, b2, a0, a1, a2; dividing by a0 = 2 halves the other five, e.g. b0 =
+    // 0.4 / 2 = 0.2 and a2 = 0.35 / 2 = 0.175.
     b.setCoefficients (0.4f, -0.3f, 0.2f, 2.0f, -0.9f, 0.35f); // normalised by a0 = 2
     EXPECT_FLOAT_EQ (b.b0, 0.2f);
+    EXPECT_FLOAT_EQ (b.b1, -0.15f);
+    EXPECT_FLOAT_EQ (b.b2, 0.1f);
+    EXPECT_FLOAT_EQ (b.a1, -0.45f);
     EXPECT_FLOAT_EQ (b.a2, 0.175f);
 
     // Fixed seed so the 200 samples are the same on every run.
@@ -200,8 +203,9 @@
     for (int n = 0; n < 200; ++n)
     {
         const double x = dist (rng);
-        const double y = (double) b.b0 * x + (double) b.b1 * x1 + (double) b.b2 * x2
-                       - (double) b.a1 * y1 - (double) b.a2 * y2;
+        // Written with the expected coefficients, not the stored ones, so that a wrongly stored
+        // value cannot cancel out of the comparison.
+        const double y = 0.2 * x - 0.15 * x1 + 0.1 * x2 + 0.45 * y1 - 0.175 * y2;
         ASSERT_NEAR (b.process ((float) x), y, 1e-5) << "sample " << n;
         // History shifts only after the comparison, so each sample is checked against the previous
         // two.
@@ -226,11 +230,15 @@
     EXPECT_EQ (b.z1, z1);
     EXPECT_EQ (b.z2, z2);
 
-    const float b0 = b.b0;
+    const Biquad before = b;
     b.reset();
     EXPECT_EQ (b.z1, 0.0f);
     EXPECT_EQ (b.z2, 0.0f);
-    EXPECT_EQ (b.b0, b0);
+    EXPECT_EQ (b.b0, before.b0);
+    EXPECT_EQ (b.b1, before.b1);
+    EXPECT_EQ (b.b2, before.b2);
+    EXPECT_EQ (b.a1, before.a1);
+    EXPECT_EQ (b.a2, before.a2);
 }
 } // namespace
 } // namespace tonegarth
